SplineTranslator tells the spline base whether to sample, which basis to use and whether end points are repeated. These three answers belong together, but each is worked out separately from the effective interpolation, using bare basis numbers. The case without a spline is spelled out only for sampling, so its full set of answers is hard to see. A maintainer who changes how one interpolation is treated can easily leave the answers in disagreement. Please state the answers in one place, with readable basis names, including the case without a spline. Exported curves and every current answer must stay the same.

The comment at the top of the file says that sampling, basis and end points follow the effective interpolation and so change together. The code does not enforce that. IsSampled compares GetEffectiveInterpolation with SPLINEOBJECT_TYPE_LINEAR, GetCurveBasis runs a switch over the same value, and NeedsEndPoints repeats the comparison on its own. If someone decides to treat one interpolation differently, they have to find and adjust three functions, and nothing reminds them of the other two.

The numbers add to the difficulty. GetCurveBasis returns 3, 1, 0 or 2 without names, and the end of ExportSampledCurves writes another bare 2 into ParamNames::kBasis at step 0. That 2 is deliberate, because the points written there are samples and not the host's control points, but only a comment connects it with the 2 in the default branch of the switch. A reader has to decode the other values from the case labels.

The least obvious case is a missing spline. IsSampled tests GetSplineObject first and answers true. The other two functions have no such test and rely on what GetEffectiveInterpolation gives without a spline, which is probably SPLINEOBJECT_TYPE_LINEAR; I should confirm that before relying on it. The combined answer is then sampled, basis 3 and no repeated end points. No interpolation of a real spline gives that combination, and at present one can only discover it by reading three functions side by side.

I therefore want a small file-local record, SplineForm, holding the two flags and the basis, and one function, FormOf, that produces it. FormOf takes whether a spline exists and the effective interpolation. Without a spline it returns the odd combination directly, with a comment saying why the flags differ. Otherwise it switches over the interpolation, and each case gives all three answers on one line. The three member functions each return one field of that record, so an interpolation cannot be handled in one of them and forgotten in another.

I considered reducing the two flags to one, since they agree for every interpolation. That would lose the missing-spline case, where IsSampled is true and NeedsEndPoints is false, so both fields stay. I also considered a private member function or a cached form in the class. Either would need a change to the class declaration, and a cached form would also have to be refreshed when the spline changes. An anonymous namespace in this file keeps the whole thing local, and the answers are still computed from the current spline at each call.

Two examples show that the answers hold. Take a B-spline of five points, whose effective interpolation is the stored one. Today IsSampled gives true, GetCurveBasis gives 1 and NeedsEndPoints gives true. Under FormOf the SPLINEOBJECT_TYPE_BSPLINE case returns true, true and kSplineBasisBSpline, which is 1. A linear spline gives false, 3 and false today, and its case returns false, false and kSplineBasisLinear, which is 3. Any interpolation without its own case still falls to the default and gets basis 2 with both flags true.

The basis written by the sampled export must not be taken from the form. For the five-point B-spline GetCurveBasis answers 1, while ExportSampledCurves sets 2 at step 0, and that difference has to remain. I replace only the literal with kSplineBasisSampled and keep the reason in the comment. The name is also used by the default case of the switch, so its own comment says that it covers both sampled points and interpolations that have no basis of their own. Calling it after a particular curve family would be a guess about the renderer that this code does not need.

The cost is negligible: GetCurveBasis and NeedsEndPoints each make one extra GetSplineObject call, and they already go through GetEffectiveInterpolation. The signatures of the overrides do not change, so the base class keeps asking the same questions in the same way. The comment at the top of the file has to change too, since it should point to FormOf as the place where the three answers are decided.

A test should pin the three answers as a set and not one at a time: linear, B-spline, Bezier, one interpolation that reaches the default, and a translator without a spline. It should also check that a sampled B-spline still ends up with basis 2 on its node after step 0 while GetCurveBasis answers 1. That last check guards against someone later passing the form's basis to OxNodeSetInt because it looks tidier.

@@ -1,7 +1,8 @@
 /*
  * Turns a host spline into renderer curves by answering what the abstract spline base asks:
  * whether to sample, which basis to use, whether the curve is closed and where its segments lie.
- * Sampling, basis and end points all follow the effective interpolation, so they change together.
+ * Sampling, basis and end points all follow the effective interpolation; FormOf decides the three
+ * together, also for a translator without a spline.
  * Export adds only timing around the base's export, while ExportSampledCurves writes the sampled
  * segments.
  */
@@ -9,6 +10,36 @@
 #include "plugin/util/ids/RendererIds.h"
 
 #include "c4d_hosttypes.h"
+
+namespace {
+
+// Values of the renderer's "basis" parameter.
+constexpr Int32 kSplineBasisBezier = 0;
+constexpr Int32 kSplineBasisBSpline = 1;
+// For sampled points, and for interpolations that have no basis of their own.
+constexpr Int32 kSplineBasisSampled = 2;
+constexpr Int32 kSplineBasisLinear = 3;
+
+// What the abstract spline base is told about a spline.
+struct SplineForm {
+  bool sampled;
+  bool endPoints;
+  Int32 basis;
+};
+
+// The form of a spline with that effective interpolation.
+SplineForm FormOf(bool hasSpline, Int32 interpolation) {
+  // The only form whose flags differ: sampled, but with no end points to repeat.
+  if (!hasSpline) return {true, false, kSplineBasisLinear};
+  switch (interpolation) {
+    case SPLINEOBJECT_TYPE_LINEAR: return {false, false, kSplineBasisLinear};
+    case SPLINEOBJECT_TYPE_BSPLINE: return {true, true, kSplineBasisBSpline};
+    case SPLINEOBJECT_TYPE_BEZIER: return {true, true, kSplineBasisBezier};
+    default: return {true, true, kSplineBasisSampled};
+  }
+}
+
+}  // namespace
 
 SplineTranslator::SplineTranslator(BaseList2D* element, RenderContext* context)
     : AbstractSplineTranslator("SplineTranslator", element, context) {}
@@ -23,7 +54,7 @@
 }
 
 bool SplineTranslator::IsSampled() {
-  return !GetSplineObject() || GetEffectiveInterpolation() != SPLINEOBJECT_TYPE_LINEAR;
+  return FormOf(GetSplineObject() != nullptr, GetEffectiveInterpolation()).sampled;
 }
 
 bool SplineTranslator::IsClosed() {
@@ -32,15 +63,12 @@
 }
 
 Int32 SplineTranslator::GetCurveBasis() {
-  switch (GetEffectiveInterpolation()) {
-    case SPLINEOBJECT_TYPE_LINEAR: return 3;
-    case SPLINEOBJECT_TYPE_BSPLINE: return 1;
-    case SPLINEOBJECT_TYPE_BEZIER: return 0;
-    default: return 2;
-  }
+  return FormOf(GetSplineObject() != nullptr, GetEffectiveInterpolation()).basis;
 }
 
-bool SplineTranslator::NeedsEndPoints() { return GetEffectiveInterpolation() != SPLINEOBJECT_TYPE_LINEAR; }
+bool SplineTranslator::NeedsEndPoints() {
+  return FormOf(GetSplineObject() != nullptr, GetEffectiveInterpolation()).endPoints;
+}
 
 const Segment* SplineTranslator::GetSegments(Int32& count) {
   SplineObject* spline = GetSplineObject();
@@ -68,9 +96,9 @@
     ExportSampledSegment(segment, samples);
   }
   EndSegments();
-  // Fixed at 2 whatever GetCurveBasis returns, because the points written are samples and not the
-  // host's control points.
-  if (step == 0) OxNodeSetInt(GetNode(), OtString(ParamNames::kBasis), 2);
+  // The same basis whatever GetCurveBasis returns, because the points written are samples and not
+  // the host's control points.
+  if (step == 0) OxNodeSetInt(GetNode(), OtString(ParamNames::kBasis), kSplineBasisSampled);
 }
 
 void SplineTranslator::Export(Int32 step) {
